The bash completion for brindlectl goes silent on some command lines that are perfectly valid. After `--device sim:PATH` it no longer offers command names, and the PATH itself gets no suggestions. A key name, command or other listed word begun with a quotation mark, such as `"Page U`, finds no match. An option is also left out of a command's list when its name is part of one named earlier in the usage. Completion should work in these cases, with candidates written correctly for an open quote, and unquoted words should complete as they do today.

The completion script has to work with the words as bash hands them over, and the present functions assume a tidier form than bash delivers. Three places lose candidates for that kind of reason. Two are in the fixed bash functions, and one is in CommandOptions, which gathers the option names the script offers. I treat them together because the user sees the same symptom each time: Tab does not offer a candidate that is a right answer.

The first is the scan for the command word. On `--device` it does one `((i++))` to step over the value. Bash's default COMP_WORDBREAKS contains a colon, however, so `sim:PATH` does not arrive as one word but as `sim`, `:` and `PATH`. With `brindlectl --device sim:/tmp/kb prof`, the words are numbered from 0 and the cursor is in word 5. The scan skips `sim` at 2, meets `:` at 3 and stores that as the command with `first=3`. The branch that offers command names needs an empty command, so `profile` is never offered.

I let the scan go on past the value while the next word is a lone colon, stepping two words each time. For the same line, `i` moves from 2 to 4, word 5 is not a colon, and the loop ends with no command found. The command names are then offered and `prof` completes to `profile`. If a command does follow, `first` now holds its real index, so argument positions counted from it come out right too. A value without a colon, such as `hidraw`, takes the same single step as before, and so does `sim:PATH` in a shell whose word breaks leave the colon out.

The cursor can also be inside the value. If the scan has reached or passed COMP_CWORD, the word being completed belongs to `--device`, and I record that in `in_device`. The existing test for `prev` being `--device` stays first, so `hidraw sim sim:` is still offered for the start of the value. After that, files are offered when `sim` is the word before or two before, which covers both `sim:` and `sim:/t`. In the first of these, `cur` is the colon itself, so it is removed to leave an empty file prefix. Past a second colon in the path I offer nothing, because file names matched against only the last piece would be wrong.

Joining all the colon pieces back into a new word array is the other obvious way. It would mean translating every index, and COMP_WORDS alone does not say whether a space stood beside a colon. Only the global option's value needs this treatment here, so the local step is enough. One consequence is that `--device sim: ` with a trailing space also offers files. That is harmless, since `sim:` without a path is probably not a usable device anyway.

The second place is `_brindlectl_offer`. It strips backslashes from `cur` and compares the rest with each candidate, but an opening quote stays in `plain`. For `"Page U`, the comparison asks whether `Page Up` starts with a quotation mark, so nothing matches. Removing the quote for the comparison is only half of the answer, because `printf '%q'` would produce `Page\ Up`. Bash leaves the opening quote on the line, and inside double quotes that backslash would become part of the argument.

So the offered text has to depend on the quote. Inside double quotes I escape only the quote, the backslash, the dollar sign and the backtick. Inside single quotes the only special character is the single quote, which becomes the usual close, escaped quote and reopen. `"Page U` then gives `Page Up`, while an unquoted `Page\ U` still gives `Page\ Up` through `%q`. For a single-quoted word I compare against `cur` without stripping backslashes, since they are literal there. I build the text one character at a time because backslashes in pattern replacements are easy to get wrong across bash versions.

The third place is the duplicate check in CommandOptions. `words.find(it->str())` looks for a substring, not a word. For an invented usage `[--file-only] [--file F]`, the present code gathers `--file-only`, then finds `--file` at its start and drops it. In the opposite order both survive, so the result depends on how the usage happens to be written. Padding both sides with spaces makes the comparison cover whole words, and a true repeat is still skipped.

The C++ interface does not move: brindlectl writes the string from BashCompletion() to CtlOut(), and that still works. The script's text does change, so anyone who has saved a copy has to generate it again to benefit.

A test should source the script in bash, set COMP_WORDS and COMP_CWORD, call `_brindlectl` and compare COMPREPLY. It should pin down the split device value with a command begun after it, the cursor on the colon and in the path, and a device value without a colon. For quoting, it should use a name with a space under no quote, a double quote and a single quote, and a name that contains the open quote. These cases need no keyboard if `_brindlectl_offer` is called directly with a list of names.

@@ -98,13 +98,14 @@
 // The --options a command's usage names, e.g. "--profile --file-only".
 std::string CommandOptions(const CtlCommand& c) {
     // Each "--word" is taken in the order the usage names it. For "KEY TARGET [--profile P]" the
-    // result is "--profile". A match already present in the gathered text is not added again.
+    // result is "--profile". An option already gathered is not added again; whole words are
+    // compared, so "--file" would still be added after "--file-only".
     std::string words;
     const std::string usage = c.usage;
     const std::regex option("--[a-z][a-z-]*");
     for (auto it = std::sregex_iterator(usage.begin(), usage.end(), option);
          it != std::sregex_iterator(); ++it)
-        if (words.find(it->str()) == std::string::npos)
+        if ((" " + words + " ").find(" " + it->str() + " ") == std::string::npos)
             words += (words.empty() ? "" : " ") + it->str();
     return words;
 }
@@ -120,29 +121,60 @@
 
 // clang-format off
 constexpr const char* kCompletionFunctions = R"bash(
+# Prints a candidate as it must stand on the command line. Bash keeps a quote the user has opened
+# ($quote), so inside one only the characters special to that quote are escaped.
+_brindlectl_quote() {
+    local k char text=''
+    if [[ -z $quote ]]; then
+        printf '%q' "$1"
+        return
+    fi
+    for ((k = 0; k < ${#1}; k++)); do
+        char=${1:k:1}
+        case $quote$char in
+        \"[\"\\\$\`]) text+="\\$char" ;;
+        \'\') text+="'\\''" ;;
+        *) text+=$char ;;
+        esac
+    done
+    printf '%s' "$text"
+}
+
 # Offers the candidates (one a line) that begin with the word being completed, quoted for the shell.
+# An opening quote is not part of the word; after a single one a backslash is an ordinary character.
 _brindlectl_offer() {
-    local word plain=${cur//\\/}
+    local word quote='' plain=${cur//\\/}
+    case $cur in
+    \"*) quote=\" plain=${plain:1} ;;
+    \'*) quote=\' plain=${cur:1} ;;
+    esac
     while IFS= read -r word; do
-        [[ -n $word && $word == "$plain"* ]] && COMPREPLY+=("$(printf '%q' "$word")")
+        [[ -n $word && $word == "$plain"* ]] && COMPREPLY+=("$(_brindlectl_quote "$word")")
     done <<< "$1"
 }
 
 _brindlectl() {
     local cur=${COMP_WORDS[COMP_CWORD]} prev='' before='' command='' first=0 words='' i
-    local rule c p a w program=${COMP_WORDS[0]/#\~/$HOME}
+    local rule c p a w in_device=0 program=${COMP_WORDS[0]/#\~/$HOME}
     COMPREPLY=()
     ((COMP_CWORD > 0)) && prev=${COMP_WORDS[COMP_CWORD - 1]}
     ((COMP_CWORD > 1)) && before=${COMP_WORDS[COMP_CWORD - 2]}
     for ((i = 1; i < COMP_CWORD; i++)); do
         case ${COMP_WORDS[i]} in
-        --device) ((i++)) ;;
+        --device)
+            ((i++))
+            # Bash splits words at ':' as well, so sim:PATH comes as "sim", ":" and "PATH".
+            while [[ ${COMP_WORDS[i + 1]} == : ]]; do ((i += 2)); done
+            ((i >= COMP_CWORD)) && in_device=1 ;;
         -*) ;;
         *) command=${COMP_WORDS[i]} first=$i; break ;;
         esac
     done
     if [[ -z $command ]]; then
         if [[ $prev == --device ]]; then words='hidraw sim sim:'
+        elif ((in_device)); then
+            # The socket path after "sim:"; right after the colon, cur is the colon itself.
+            [[ $prev == sim || $before == sim ]] && words=@files cur=${cur#:}
         elif [[ $cur == -* ]]; then words=$_brindlectl_options
         else words=$_brindlectl_commands; fi
     elif [[ $cur == -* ]]; then
